Adding a new kind of alert notification means editing several separate lists: the array of kinds, the stored values and the notification texts. Nothing checks that they agree. A kind that has a stored value and texts but is missing from the array still builds, and then its category is never registered.

Keep each kind's stored value, title, stand-in subject name and body text together in one place. The build should fail when a kind described there is missing from the list of kinds. The existing stored values, the order of kinds and all texts must stay exactly as they are.

The knowledge about one alert kind is spread over three functions. allKinds() spells out the five enumerators in an array, storedValue() has a switch that maps each to its string, and content() has another switch for titles and bodies, plus a conditional that decides between "An app" and "A model" for a missing subject. To see what batteryDrain means to the user, or to add a sibling of it, I have to find all of these.

The comment above allKinds() admits the worst part: a new kind must go into the array, with the array size, or its category is never registered. That is a rule for the reader, and the compiler does not enforce it. The two switches have no default label, so a compiler can warn about them, but a brace list of enumerators gives no such signal.

The omission matters beyond registration. WatcherAnalytics walks allKinds() to get from a category identifier back to a kind, and MemoryGuardNotificationHandler checks a response's category against categoryIdentifiers(). A kind missing from the array would therefore also be unknown when the user answers its notification, with no error anywhere.

Take a sixth enumerator placed after runawayMemoryGuard, with a case in storedValue() and one in content(). Under the present lines this builds without complaint, because the array still holds its five values and is a perfectly valid std::array. The alert would have a stored value, a title and a body, yet allKinds() would not contain it.

I want one description per kind, holding the stored value, the title, the stand-in for a missing subject and the part of the body after the name. describeKind() returns it from a single switch, again without a default label, so a compiler can still warn when an enumerator has no case. storedValue() and content() then only read from that description.

The obvious alternative is a constant table with one row per kind and a search through it. It reads nicely, but it gives up the switch warning: a forgotten enumerator would just not be found, and that is the same silent failure in a new position. Keeping the switch and putting the data inside its cases gives me both the single place and the warning.

The list of kinds can then be checked against the descriptions. The enumerators have no explicit values, so they run from zero, and describedKindCount() counts up until describeKind() has no answer. Converting a number beyond the last enumerator to Kind is well defined, because a scoped enumeration has int as its underlying type. A static_assert in allKinds() compares the count with 5, and the array is filled from the same consecutive values.

With the sixth kind from before, the compiler can first warn that the switch in describeKind() lacks a case. Once the case is there, the count becomes 6, the comparison with 5 fails and the build stops until the array has grown. A kind inserted in the middle without a case is caught as well, since the count ends early at the gap. A kind appended at the end without any case still depends on the switch warning alone, so the assertion complements that warning and does not replace it.

For this to work at compile time the descriptions have to be constant expressions, which rules out QString members. I store plain character pointers and convert them with QString::fromLatin1 where a QString is needed. All the texts are ASCII, so the conversion yields the same characters. It costs a small allocation where QStringLiteral has none, which is negligible for texts that are built once per alert.

The visible result must not move. An idleModel alert without a subject name gives the title "A model is sitting idle" and the body "A model has been loaded but unused for a while." today, and the new description joins "A model" and " has been loaded but unused for a while." to the same sentence. An autoLoadedModel alert with a blank subject gives "An app loaded a model on its own." both before and after, because its stand-in is "An app" and the other four kinds use "A model".

Two less obvious paths need care. A guard notification with an assessment returns before any of this and keeps its own title and body. A guard notification without one falls out of the present switch to the last return, with "A model is using more memory" and the sentence about opening Activity. Those texts become the description of runawayMemoryGuard, with a comment saying when they apply.

A Kind value outside the enumerators is the other path. Today storedValue() gives a null string for it, and content() falls through to the guard's texts. I keep both: an absent description gives QString() in storedValue(), and content() uses value_or with the guard's description. It is an odd default, but changing it is a separate decision, and a comment states it. The stored values themselves stay explicit strings, because the category identifiers are built from them.

No declaration has to change. allKinds() keeps its std::array of five and returns a reference to a static object as before, so callers that loop over it compile and see the same order: autoLoadedModel, memoryPressure, idleModel, batteryDrain, runawayMemoryGuard. The guard's action buttons are not part of the description, since the guard is the one kind that carries any. The only new include is cstddef, for std::size_t.

The tests should pin the outcome, not the helper. For each kind I would check the stored value, the title and the full body, once with a subject name and once without, as a missing leading space in a body part is the easiest slip to make here. The order of allKinds() deserves an explicit comparison with the five enumerators, and a guard alert without an assessment deserves its own case. The assertion needs no test, because it runs in every build.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts, categories and scheduler requests for alert notifications and sends them.
+ * The stored value and the texts of each kind stand together in describeKind.
  * Static functions turn an AlertNotification into a request: content picks the texts, and the
  * category identifier links the request to the category that holds its actions. The system
  * notifier registers those categories once the permission request is answered, and reads the
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace tarnwell {
 
@@ -30,31 +33,71 @@
     return QStringLiteral("Memory update");
 }
 
-} // namespace
-
-// The order here is the order of the identifiers and categories. A new kind must be added here
-// too, with the array size, or its category is never registered.
-const std::array<AlertNotification::Kind, 5>& AlertNotification::allKinds() {
-    static const std::array<Kind, 5> kinds{Kind::autoLoadedModel, Kind::memoryPressure, Kind::idleModel,
-                                           Kind::batteryDrain, Kind::runawayMemoryGuard};
-    return kinds;
-}
-
-QString AlertNotification::storedValue(Kind kind) {
+// What sets one kind of alert apart. The texts are plain ASCII and usable in constant expressions,
+// so the described kinds can be counted while compiling.
+struct KindDescription {
+    const char* storedValue;
+    const char* title;
+    // Stands in for a missing or blank subject name.
+    const char* unnamedSubject;
+    // Follows the subject name directly, so it begins with a space.
+    const char* bodyAfterName;
+};
+
+// There is no default label, so a compiler can warn when a kind is added. Only a value outside the
+// enumerators has no description.
+constexpr std::optional<KindDescription> describeKind(AlertNotification::Kind kind) {
+    using Kind = AlertNotification::Kind;
     switch (kind) {
     case Kind::autoLoadedModel:
-        return QStringLiteral("autoLoadedModel");
+        // The body speaks of the loading application, not of a model.
+        return KindDescription{"autoLoadedModel", "A model just loaded", "An app",
+                               " loaded a model on its own."};
     case Kind::memoryPressure:
-        return QStringLiteral("memoryPressure");
+        return KindDescription{"memoryPressure", "Your computer is running low on memory", "A model",
+                               " is large enough that the system has started swapping."};
     case Kind::idleModel:
-        return QStringLiteral("idleModel");
+        return KindDescription{"idleModel", "A model is sitting idle", "A model",
+                               " has been loaded but unused for a while."};
     case Kind::batteryDrain:
-        return QStringLiteral("batteryDrain");
+        return KindDescription{"batteryDrain", "A model is using a lot of power", "A model",
+                               " is keeping the GPU busy and draining the battery."};
     case Kind::runawayMemoryGuard:
-        return QStringLiteral("runawayMemoryGuard");
+        // For a guard notification that carries no assessment, which has only the subject name to
+        // go on.
+        return KindDescription{"runawayMemoryGuard", "A model is using more memory", "A model",
+                               " keeps growing in memory. Open Activity to unload or quit safely."};
     }
-    // Only a value outside the enumerators gets here; it yields a null string.
-    return {};
+    return std::nullopt;
+}
+
+// The enumerators count up from zero, so the first value without a description ends them.
+constexpr std::size_t describedKindCount() {
+    std::size_t count = 0;
+    while (describeKind(static_cast<AlertNotification::Kind>(count)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// The order of the enumerators is the order of the identifiers and categories. A kind that is
+// described but has no room in the array stops the build, as its category would go unregistered.
+const std::array<AlertNotification::Kind, 5>& AlertNotification::allKinds() {
+    static_assert(describedKindCount() == 5, "allKinds must hold every described kind");
+    static constexpr std::array<Kind, 5> kinds = [] {
+        std::array<Kind, 5> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            listed[i] = static_cast<Kind>(i);
+        return listed;
+    }();
+    return kinds;
+}
+
+QString AlertNotification::storedValue(Kind kind) {
+    const std::optional<KindDescription> description = describeKind(kind);
+    // A value outside the enumerators yields a null string.
+    return description ? QString::fromLatin1(description->storedValue) : QString();
 }
 
 // Used both to register categories and to build requests, so the two sides match.
@@ -94,31 +137,13 @@
     if (notification.kind == Kind::runawayMemoryGuard && notification.guardAssessment)
         return {guardTitle(notification.guardAssessment->state),
                 notification.guardAssessment->notificationBody()};
-    // A missing or blank subject becomes "An app" for an automatic load, whose body speaks of the
-    // loading application, and "A model" for the other kinds.
-    const QString name =
-        displayName(notification.subjectName)
-            .value_or(notification.kind == Kind::autoLoadedModel ? QStringLiteral("An app")
-                                                                 : QStringLiteral("A model"));
-    switch (notification.kind) {
-    case Kind::autoLoadedModel:
-        return {QStringLiteral("A model just loaded"), name + QStringLiteral(" loaded a model on its own.")};
-    case Kind::memoryPressure:
-        return {QStringLiteral("Your computer is running low on memory"),
-                name + QStringLiteral(" is large enough that the system has started swapping.")};
-    case Kind::idleModel:
-        return {QStringLiteral("A model is sitting idle"),
-                name + QStringLiteral(" has been loaded but unused for a while.")};
-    case Kind::batteryDrain:
-        return {QStringLiteral("A model is using a lot of power"),
-                name + QStringLiteral(" is keeping the GPU busy and draining the battery.")};
-    case Kind::runawayMemoryGuard:
-        break;
-    }
-    // Reached by a guard notification that carries no assessment, which has only the subject name
-    // to go on.
-    return {QStringLiteral("A model is using more memory"),
-            name + QStringLiteral(" keeps growing in memory. Open Activity to unload or quit safely.")};
+    // A value outside the enumerators is given the guard's texts.
+    const KindDescription description =
+        describeKind(notification.kind).value_or(*describeKind(Kind::runawayMemoryGuard));
+    const QString name = displayName(notification.subjectName)
+                             .value_or(QString::fromLatin1(description.unnamedSubject));
+    return {QString::fromLatin1(description.title),
+            name + QString::fromLatin1(description.bodyAfterName)};
 }
 
 QList<NotificationCategory> AlertNotification::categories() {
